When the extended video is made by copying the coded picture and the finished file fails the length check, the whole job ends in an error and the user gets no video. Encoding the picture whole does not depend on the copied frames and could still succeed. A copied video whose lengths stray from the timeline should lead to the whole encode, with the log giving the measured lengths as the reason. The log should also not announce how many frames were copied for a copy that is then rejected. A whole encode that strays must remain an error with today's message.

Both ways of writing the extended video end in check_lengths, which measures the written file and throws ProcessFailure when picture or sound is further from job.expected_ms than the tolerance. For the whole encode that is right, because nothing else is left to try. For copy_picture it is wrong, because the copy is the optional, cheaper way and the whole encode is still available at that moment.

The cause is the exception type. The comment above the call to copy_picture says that only CopyNotSafe turns into a refusal and that other failures go on to the outer handler without a second encode. A ProcessFailure from the length check therefore counts as a final failure, although what it says is that this copy is not usable. A copy that notices a problem while writing falls back, and one that turns out wrong at the very end does not.

An example makes it concrete. Take an expected length of 65000 ms at 25 frames a second, where the tolerance is 40 ms. If the copied file comes out at 65400 ms in picture and 65000 ms in sound, the picture is 400 ms off. Today check_lengths throws, and the job stops with "The extended video came out 65400ms long in picture and 65000ms in sound, ...". With the new lines the same numbers become a CopyNotSafe with the text "the copied video came out 65400ms long in picture and 65000ms in sound, ...", and the picture is encoded whole.

I want one measurement and two reactions, so the check should report and leave the throwing to its callers. It becomes length_problem, which returns nothing when both lengths fit and otherwise the words from "came out" to the tolerance. encode_whole puts "The extended video" before them and a full stop after them, which gives exactly the sentence it throws today. It also keeps the exit code 0, the command and ffmpeg's captured output in the ProcessFailure. copy_picture puts "the copied video" before the same words and adds no full stop, because a refusal is read after "because" in the log.

The obvious alternative is to catch ProcessFailure around copy_picture as well. I reject it because that type also covers a child process that exited with an error or was killed by a signal. A user who stops the run would then see a second encode begin, which the comment at that place explicitly rules out. Throwing CopyNotSafe only for a stray length keeps the fallback narrow: a failing join by ffmpeg still ends the job as it does now.

I also considered falling back only when the picture strays, since the sound is fitted to the same length whichever way is taken. But in the copy the sound is encoded into a file of its own and then joined, while the whole encode produces it in the same run as the picture. A stray sound length can therefore belong to the copy alone. The price is that a fault common to both ways is found only after the whole encode, and it is then reported with the familiar error.

The order of the report matters too. copy_picture currently logs how many frames were copied as they were coded and only afterwards checks the lengths. With a fallback, the log would praise the copy and then say that the picture is encoded again. Checking directly after the join solves this, and an accepted copy still logs the same line. The result of run_ffmpeg is then no longer needed there, because CopyNotSafe carries only a message.

The boundary has to survive the inverted condition. Today a difference greater than the tolerance in either length fails, so the new test accepts the file when both differences are at most the tolerance. At 25 frames a second, a picture of 65040 ms against 65000 ms is exactly 40 ms off and passes before and after. One of 65041 ms is a problem before and after. A missing stream still arrives as -1 and is caught in the same way for any video longer than the tolerance.

The rejected copy already lies at the output path when the fallback begins. The join passes -y, and the whole encode probably does the same, so the second file simply replaces the first. If the group was stopped in the meantime, a run that joins it is killed as soon as it starts, so the fallback does not outlive a stop. The opening comment of the file says that any file straying from the timeline is an error, which stops being true for a copy, so it needs new wording.

A test should pin down that a copy with a stray length ends in a usable video, that its log names the measured lengths as the reason, and that it holds no line about copied frames. Producing such a copy probably takes an input whose packets and stated duration disagree, and it still has to be checked whether the survey of the input refuses it earlier. A second test should hold the whole encode to ProcessFailure and its present message.

@@ -4,8 +4,8 @@
  * coded picture and encoding only around the holds, or encoding everything in one pass. The copy
  * is considered first, from the output's extension, a setting and the input's packets, and a
  * refusal, even one raised midway, leads to the whole encode. Both paths fit the sound to the
- * timeline's length and end in the same length check, so a file that strays from the timeline is
- * an error.
+ * timeline's length and end in the same length check. A copy that strays from the timeline is
+ * refused like any other and encoded whole; a whole encode that strays is an error.
  */
 #include "render/extended_video.hpp"
 
@@ -390,9 +390,11 @@
     subprocess_tracker::RunGroup* group = nullptr;
 };
 
-// The length check of the written file: within one frame at `fps`.
-void check_lengths(const Assembly& job, double fps, const subprocess_tracker::RunResult& result,
-                   const std::vector<std::string>& command) {
+// The length check of the written file: within one frame at `fps`. Nothing when it passes,
+// otherwise what is wrong, as words that follow the video's name ("came out ...") and have no
+// full stop. Each path makes its own failure of them: the copy can still be replaced by a whole
+// encode, the whole encode by nothing.
+std::optional<std::string> length_problem(const Assembly& job, double fps) {
     auto [video_ms, audio_ms] = written_lengths(job.output_path);
     // AVI states a compressed sound track's length from its index, a quarter second off
     // on a 15 s file; the sound was cut to length in the same graph, so the picture is
@@ -405,16 +407,12 @@
     // At 25 frames a second the tolerance is 40 ms; at 60 a frame is only 17 ms and the floor of
     // 25 applies. A missing stream arrives as -1 and fails for any video longer than the
     // tolerance.
-    if (std::llabs(video_ms - job.expected_ms) > tolerance ||
-        std::llabs(audio_ms - job.expected_ms) > tolerance) {
-        // The exit code is given as 0 because ffmpeg itself reported no failure; its command and
-        // output go along to show what it did.
-        throw ProcessFailure(
-            fmt::format("The extended video came out {}ms long in picture and {}ms in sound, "
-                        "where the input and its holds make {}ms (tolerance {}ms).",
-                        video_ms, audio_ms, job.expected_ms, tolerance),
-            0, command, result.stdout_text.value_or(""), result.stderr_text.value_or(""));
-    }
+    if (std::llabs(video_ms - job.expected_ms) <= tolerance &&
+        std::llabs(audio_ms - job.expected_ms) <= tolerance)
+        return std::nullopt;
+    return fmt::format("came out {}ms long in picture and {}ms in sound, "
+                       "where the input and its holds make {}ms (tolerance {}ms)",
+                       video_ms, audio_ms, job.expected_ms, tolerance);
 }
 
 // The time-out is worked out from media_ms. Callers pass the extended length, since that is how
@@ -489,7 +487,12 @@
         // Reached only when the run did not throw, so 100% is not claimed for a failed one.
         watch.finish();
     }
-    check_lengths(job, fps, result, command);
+    // No other way of writing the video is left, so a stray length is an error here. The exit code
+    // is given as 0 because ffmpeg itself reported no failure; its command and output go along to
+    // show what it did.
+    if (const auto problem = length_problem(job, fps))
+        throw ProcessFailure(fmt::format("The extended video {}.", *problem), 0, command,
+                             result.stdout_text.value_or(""), result.stderr_text.value_or(""));
 }
 
 // The extended soundtrack in AAC, made on a thread of its own while the picture is written:
@@ -540,7 +543,12 @@
     if (ext != ".mkv")
         command.insert(command.end(), {"-movflags", "+faststart"});  // playable while it loads
     command.insert(command.end(), {"-map_metadata", "-1", "-y", job.output_path.string()});
-    const auto result = run_ffmpeg(command, job.expected_ms, job.group);
+    run_ffmpeg(command, job.expected_ms, job.group);
+    // Checked before the copy is reported, so that the log does not praise a copy that is then
+    // refused. The text follows "because" in the log: lower case and no full stop.
+    const double fps = rate_value(FrameRate{survey.rate_num, survey.rate_den});
+    if (const auto problem = length_problem(job, fps))
+        throw picture_copy::CopyNotSafe(fmt::format("the copied video {}", *problem));
     // The share is divided by at least 1, so a result of no frames prints 0% instead of dividing
     // by zero.
     report(job.progress,
@@ -550,8 +558,6 @@
                        100.0 * static_cast<double>(written.copied) /
                            static_cast<double>(std::max<std::int64_t>(written.frames, 1)),
                        written.repeated_by_reference));
-    check_lengths(job, static_cast<double>(survey.rate_num) / static_cast<double>(survey.rate_den),
-                  result, command);
 }
 
 // Whether, and how, the picture is copied: decided before any work from the output's kind
@@ -631,8 +637,9 @@
     try {
         CopyDecision decision = decide_copy(job, holds);
         if (!decision.refusal) {
-            // Only CopyNotSafe turns into a refusal; other failures, a stopped run among them, go
-            // on to the outer handler and do not start a second encode.
+            // Only CopyNotSafe turns into a refusal, whether it is raised midway or by the length
+            // check of the finished copy. Other failures, a stopped run among them, go on to the
+            // outer handler and do not start a second encode.
             try {
                 copy_picture(job, decision.survey, decision.plan);
             } catch (const picture_copy::CopyNotSafe& e) {
